While a trace is being recorded, the writer thread pauses for a full period after each pass, however long that pass took. On a slow disk this stretches the gap between two readings of the recorder, so events can be lost that the writer had time to fetch. The thread also keeps taking and formatting events after a write has failed, although that text is thrown away, and it calls the file even when there is nothing to write. Make the writer keep up better and do no useless work. Exit status and messages for a failed or cancelled trace must stay the same.

The writer thread is the hot path of this option, because it runs for as long as the program records. Each turn of the loop in `writeAsItComes` waits on `gChanged` for `kPeriod`, takes the recorded events, turns them into JSON and writes the text. The wait always starts after the previous write has returned, so the distance between two calls of `TTrace::Take` is the cost of a pass plus 50 ms. The comment on `kPeriod` says it is how often the writer takes events, and that only holds when a pass costs almost nothing.

That distance matters because the recorder has a fixed size: by default it keeps the first 4096 events for good and sends the later ones round a ring of 65536 slots. A reader that falls a whole ring behind loses the oldest unread events. Formatting and writing are unavoidable once events have been taken, but the extra sleep after a slow write is not. It is spent exactly when the writer is already late.

Take a write that costs 120 ms, with formatting left aside, and threads that record 450,000 events per second. Under the present loop two takings lie 170 ms apart, and about 76,500 events arrive in between, which is more than the ring holds, so some are lost. If the period is counted from one taking to the next, the pass has already used up its 50 ms, the next one starts at once, and about 54,000 events arrive in the 120 ms. They fit. With a 30 ms write the distance falls from 80 ms to 50 ms.

So I remember when the last taking began and wait until that moment plus `kPeriod`, using `wait_until` on the steady clock with the same `gStop` predicate. When the moment has already passed, `wait_until` checks the predicate and returns without sleeping, so a late pass needs no special case. I set the first reference time just before the loop, so the first pass still comes one period after the thread begins its loop, as it does today. A quiet program still wakes the writer at the same rate, because a short pass leaves nearly the whole period to wait.

The second waste comes after a write error. The present code keeps the first error in `error`, skips every later `Write`, and yet goes on calling `Take`, `json.Add` and finally `json.Close` until the program stops, only to clear the text. If the first write fails because the device is full and the program runs for another minute, that is roughly 1,200 more passes whose output nobody sees. When the write delay for tests is set, each of those passes that has text even sleeps for the delay before dropping it.

I let the loop end at the first error instead. Nothing useful can follow: the document is already broken, and `end` discards the file whenever `gError` is set. The recorder does not need a reader to go on, since unread slots in the ring are simply overwritten. I considered calling `TTrace::Stop` from the writer at that point, to spare the recording threads as well. I leave that out because the recorder restricts when `Stop` may be called, and the ending is the place that already owns that decision.

Ending early means that `gDone` can be true long before anyone asks the writer to stop. `stopWriter` waits for `gDone` and then joins the thread, probably with a loop that tests the flag before it waits, so it should return at once in this case; that is worth a look while I am there. A `std::thread` whose function has returned stays joinable until it is joined, so the ending can still tell a writer that failed from one that never started. I mend the comment above `stopWriter`, since the writer may now have ended before its last pass.

It also makes `gComplete` redundant. The loop now has two exits, the last pass and an error, so a writer that ends without an error has written everything, including the end of the document. `end` can therefore call `Commit` when `error` is empty, and the separate flag can go. Keeping it would leave two pieces of state that always say the same thing.

Cancellation deserves a check, because it arrives as an error from `Write`. If a signal cuts short a write that waits for a reader, the error is `std::errc::operation_canceled`. Today the loop may run one more pass and drop its text, while in future it stops right there. Either way `gError` holds that same code, so `end` discards the file and reaches the same branch for its message.

The third saving is small: when a pass produces no text, the present code still calls `gFile.Write` with an empty string. In an idle window that is about twenty pointless calls per second. I skip the delay and the write when `text` is empty. This can happen when no events came, or when the JSON writer is holding back runs whose hand-over has not arrived yet. The last pass still goes through the write, because `json.Close` adds the end of the document.

A larger redesign would hand the text to a second thread, so that taking never waits for the disk. That needs a queue with a limit, a rule for what to drop when it is full, and a second thread to shut down. It would also change what the test delay simulates, since a slow write would no longer hold up the reader. Counting the period properly removes the avoidable part of the lag without any of that, and events can still be lost when one pass alone takes longer than the ring can cover.

Tests should pin down the outcomes rather than exact timing. A trace to a device that is always full must still end with status 1 and the same one-line report, also when the program keeps recording after the failure. A run with a long write delay and a small buffer must still report missing events, while an ordinary run must yield a complete document. A signal during a blocked write must still give the cancelled message.

@@ -21,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// How often the writer takes what has been recorded.
+// How often the writer takes what has been recorded, from one taking to the next: the time
+// a pass spends on formatting and writing counts towards it, so that a slow write does not
+// put off the next taking any further.
 constexpr auto kPeriod = 50ms;
 
 std::string gName;  // FILE, as given
@@ -30,9 +32,8 @@
 std::mutex gMutex;  // the writer's state below
 std::condition_variable gChanged;
 bool gStop = false;      // the writer takes the last events, closes the document and ends
-bool gDone = false;      // the writer has ended
-bool gComplete = false;  // ... having written everything, the end of the document too
-std::error_code gError;  // the writer's first write error
+bool gDone = false;      // the writer has ended, after its last pass or at a write error
+std::error_code gError;  // that error; none when everything was written, the document's end too
 std::thread gWriter;
 
 std::mutex gEndMutex;  // the first ending wins
@@ -54,6 +55,24 @@
   return std::chrono::milliseconds(value != nullptr ? std::atoi(value) : 0);
 }
 
+// Waits until the writer's next pass is due, not at all when that moment has gone by, or
+// until the writer is to stop. Returns whether the pass is the last.
+bool waitForPass(std::chrono::steady_clock::time_point due) {
+  std::unique_lock lock(gMutex);
+  gChanged.wait_until(lock, due, [] { return gStop; });
+  return gStop;
+}
+
+// The writer's last act: leaves its result for the ending.
+void writerEnds(const std::error_code& error) {
+  std::lock_guard lock(gMutex);
+  gError = error;
+  gDone = true;
+  gChanged.notify_all();
+}
+
+// The writer thread. It ends after the last pass or at the first write error: what comes
+// after an error could not be kept, so it is neither taken nor formatted.
 void writeAsItComes() {
   const std::chrono::milliseconds delay = writeDelay();
   tolvane::TTraceJsonWriter json(tolvane::TTrace::Origin());
@@ -61,28 +80,21 @@
   json.Open(text);
   std::vector<tolvane::TTraceEvent> events;
   std::error_code error;
-  bool complete = false;
-  for (bool last = false; !last;) {
-    {
-      std::unique_lock lock(gMutex);
-      gChanged.wait_for(lock, kPeriod, [] { return gStop; });
-      last = gStop;
-    }
+  auto taken = std::chrono::steady_clock::now();
+  for (bool last = false; !last && !error;) {
+    last = waitForPass(taken + kPeriod);
+    taken = std::chrono::steady_clock::now();
     events.clear();
     tolvane::TTrace::Take(events, last);
     json.Add(events, text);
     if (last) json.Close(text);
-    if (delay.count() > 0 && !text.empty()) std::this_thread::sleep_for(delay);
-    // After an error the rest is still taken, and dropped.
-    if (!error) error = gFile.Write(text);
+    // Nothing came, or only runs that are held back until their hand-over comes.
+    if (text.empty()) continue;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    error = gFile.Write(text);
     text.clear();
-    complete = last && !error;
-  }
-  std::lock_guard lock(gMutex);
-  gError = error;
-  gComplete = complete;
-  gDone = true;
-  gChanged.notify_all();
+  }
+  writerEnds(error);
 }
 
 std::size_t slotsFromEnvironment() {
@@ -93,9 +105,9 @@
   return end != value && *end == '\0' ? static_cast<std::size_t>(n) : 0;
 }
 
-// Stops the writer after its last pass. A termination signal that comes meanwhile, the
-// end of the window's life being long past, ends a write that waits for a reader; a
-// write that need not wait goes on.
+// Stops the writer after its last pass; one that a write error has ended already is only
+// joined. A termination signal that comes meanwhile, the end of the window's life being
+// long past, ends a write that waits for a reader; a write that need not wait goes on.
 void stopWriter() {
   const unsigned caught = tolvane::TSignals::Caught();
   {
@@ -133,7 +145,8 @@
   }
   stopWriter();
   std::error_code error = gError;
-  if (gComplete) error = gFile.Commit();
+  // Without an error the writer has come to the end of the document.
+  if (!error) error = gFile.Commit();
   if (error) {
     gFile.Discard();
     if (error == std::errc::operation_canceled) {
